mpx5_traffic_write can report success for a trace file that is not complete. When a line fails to go out partway through the log, nothing notices. The remaining entries are still written after it, and the result depends on the closing of the file alone. A trace with a gap in the middle can then pass for a full recording, which misleads whoever compares it with another. The function should return false when any line or the closing fails, and it should write no further entries after a failed line. Traces that are written without failure must stay as they are.

mpx5_traffic_write opens the file, walks mpx5_traffic_log() and calls fprintf in two branches, one for mailbox and panel entries and one for ring records. Neither call looks at what fprintf returns. The only checks are the one on fopen and the final comparison of fclose with 0. The comment above that comparison is right that a full disk may show only at closing, because the stream buffers its output. The reverse case is missing, though: the buffer can also fill and be written out during any fprintf in the loop, and a failure there is dropped.

fclose does not make up for that. It reports whether writing out the remaining buffer and closing the file worked, and I cannot rely on it to repeat an error that an earlier fprintf already returned. If the disk is full for a moment, or a device reports a single I/O error, the later writes and the closing can succeed. The function then returns true for a file that lacks part of the traffic.

Take a log of 1000 mailbox entries where the fprintf for entry 600 returns a negative value and everything after it works. Today the loop ignores that value, goes on with entries 601 to 1000, fclose returns 0 and the caller gets true. With the new code, written becomes false at entry 600, the loop ends, fclose still runs and the caller gets false. If no call fails, written stays true and the result is the same comparison of fclose with 0 as before.

The smallest fix would be to ask ferror(f) just before closing. That would correct the return value, but the loop would still run to the end and could put later entries behind the gap. A trace is read in order, so one that ends early is easier to understand than one that silently skips some records. I therefore stop at the first failed line. What the stream still holds in its buffer may go out at closing, so the file can end in a partial line, and the false result is what tells the caller not to trust it.

To stop in one place I want one write in the loop, not two calls that each need the same check and the same exit. So the choice of formatter moves into a small static function, traffic_line, which returns the text for one entry. The loop then has a single fprintf with a single test. Entries of a kind that gets no line today, such as the loader's, yield an empty string, and the loop skips them. This matters because printing an empty string would add a blank line to the trace.

The ring branch moves over with its behaviour intact. A 16-byte record is still copied into the zeroed 32-byte cmd array, so its last 16 bytes read as zeros. A 48-byte record is still cut to its first 32 bytes and its line still ends with " len 48". The format string stays "%s\n", so a trace that is written without trouble is the same text as before, line for line and in the same order.

The order at the end needs care. fclose must run after a failed line too, or the stream would leak. A plain return of written && fclose(f) == 0 would skip the closing exactly when written is false. I therefore store the result of fclose in closed first and combine the two values afterwards. The early return after a failed fopen stays as it is, since there is no stream to close at that point.

For callers the signature does not change, and the false result now also covers failures inside the loop. bench/road.cpp and src/control/varn/varn.cpp both call the function as a plain statement and discard the result, so they need no change. The one difference they could meet is a trace that ends at the failure instead of continuing past it. The comment at the top of the file says that mpx5_traffic_write picks the formatter, so it has to name traffic_line for that and mention the early stop.

A test should pin down that a log with mailbox, ring, loader and panel entries gives the same file as today, with no blank line for the loader entry, and that the function returns true. For the failure, a long log written to a device that refuses all data should give false. That case probably gives false today as well, because the closing fails too. Telling the old behaviour from the new one needs a stream that fails once and then recovers, which is hard to arrange through a path alone.

@@ -7,9 +7,10 @@
 #include "proto/dpram_proto.h"
 #include "proto/card_records.h"
 
-// Turns recorded card traffic into text lines. mpx5_traffic_write walks the log in order and picks
-// the formatter by kind: mailbox commands and panel keys go to mpx5_mailbox_text, ring records to
-// mpx5_record_text, and an entry of another kind gets no line. The record formatter reads each
+// Turns recorded card traffic into text lines. mpx5_traffic_write walks the log in order and stops
+// at the first line that it cannot write. traffic_line picks the formatter by kind: mailbox commands
+// and panel keys go to mpx5_mailbox_text, ring records to mpx5_record_text, and an entry of another
+// kind gets no line. The record formatter reads each
 // record through the move layout and appends extra fields for the control and target records.
 std::string mpx5_record_text(const uint8_t* c)
 {
@@ -49,26 +50,42 @@
     return line;
 }
 
+// The line of one log entry, without its line end; empty for a kind that gets no line.
+static std::string traffic_line(const mpx5_traffic& t)
+{
+    if (t.kind == MPX5_TRAFFIC_MAILBOX || t.kind == MPX5_TRAFFIC_PANEL)
+        return mpx5_mailbox_text(t);
+    if (t.kind != MPX5_TRAFFIC_RING)
+        return std::string();
+    // The formatter reads a full 32-byte record, so a shorter one is padded with zeros and
+    // a longer one is cut.
+    uint8_t cmd[32] = {};
+    for (size_t i = 0; i < t.bytes.size() && i < sizeof cmd; ++i)
+        cmd[i] = t.bytes[i];
+    std::string line = mpx5_record_text(cmd);
+    if (t.bytes.size() > sizeof cmd)
+        line += " len " + std::to_string(t.bytes.size());
+    return line;
+}
+
 bool mpx5_traffic_write(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f)
         return false;
+    bool written = true;
     for (const mpx5_traffic& t : mpx5_traffic_log()) {
-        if (t.kind == MPX5_TRAFFIC_MAILBOX || t.kind == MPX5_TRAFFIC_PANEL) {
-            std::fprintf(f, "%s\n", mpx5_mailbox_text(t).c_str());
-        } else if (t.kind == MPX5_TRAFFIC_RING) {
-            // The formatter reads a full 32-byte record, so a shorter one is padded with zeros and
-            // a longer one is cut.
-            uint8_t cmd[32] = {};
-            for (size_t i = 0; i < t.bytes.size() && i < sizeof cmd; ++i)
-                cmd[i] = t.bytes[i];
-            std::string line = mpx5_record_text(cmd);
-            if (t.bytes.size() > sizeof cmd)
-                line += " len " + std::to_string(t.bytes.size());
-            std::fprintf(f, "%s\n", line.c_str());
+        const std::string line = traffic_line(t);
+        if (line.empty())
+            continue;
+        // Entries written after a failed line would hide a gap in the trace, so it ends there.
+        if (std::fprintf(f, "%s\n", line.c_str()) < 0) {
+            written = false;
+            break;
         }
     }
-    // Closing writes out what is still buffered, so a full disk may show only here.
-    return std::fclose(f) == 0;
+    // Closing writes out what is still buffered, so a full disk may show only here. It need not
+    // report a line that failed before, and the file is closed after such a line too.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
